The bar tests in the raster controls suite lay out horizontal bars only, although the bars also have a vertical kind. A mix-up of width and height, or of x and y, on a vertical bar would go unnoticed. Please cover the vertical kind for automatic button sizes, zones, dragging the handle, button presses with auto-repeat, and the window a range bar takes from its own length. The image view's vertical bar should also have its kind and range checked alongside the horizontal one. The existing horizontal checks must all stay as strict as they are now.

The button size and zone checks build a TGaugeBar, call resize with a wide, low size and read the results. None of those lines calls SetKind, so the bar keeps its default kind, which is horizontal. The zone checks vary x and hold y at 8, so they pin down how the bar behaves along x and say nothing about a bar that runs along y.

That matters because orientation is a real branch in these controls. TArrowBar has Kind and SetKind, and its protected helpers describe sizes as along the bar and across it. TCustomRangeBar chooses between width() and height() when no Window is set. If one of those choices were swapped or forgotten for the vertical kind, the present checks would still pass.

The natural fix is to run the same expectations for both kinds wherever the numbers are symmetric. A bar 102 long and 16 thick has a client 100 long and 14 thick, whichever way it is turned. The expected button size, handle length and zone numbers are therefore the same, and a second table of expected values would only repeat the first one.

To keep the loops readable I want two small helpers in the anonymous namespace, next to the existing event helper. One turns a position along the bar and a position across it into a widget point. The other sets the kind and then resizes the bar from a length and a thickness. A constant array holding the two kinds lets each loop state its purpose in a single line.

The order inside the layout helper is deliberate. SetKind might adjust the geometry when the orientation changes, and I have not confirmed whether it does. By setting the kind first and the size last, the size the helper asks for is the one that counts, so the checks do not depend on that detail.

The button table keeps its rows as they are. The row 22 x 16 with rbsDefault expects 10 today from a bar resized to 22 by 16. In the new loop the horizontal bar gets that same size and the vertical bar gets 16 by 22, and both must report 10. The message on failure gains the kind, because the table size alone would no longer identify the bar that went wrong.

For the zones, the handle rectangle has to be read along the right axis. On a horizontal bar its ends are left() and right(), and on a vertical bar they are top() and bottom(). The present check on h.width() becomes last - first + 1, which for a QRect is the same number on a horizontal bar, so the check is not loosened. Adding a check on height() for one kind only would split the block into two variants for no gain.

As an example, the point 98 along the bar is (98, 8) today and must fall in zone 5, the right button. Under the new code the horizontal pass asks for the same point, and the vertical pass asks for (8, 98), which must also be zone 5, now the bottom button. The border point (0, 0) needs no translation, since it lies on the border of either bar and gives zone 0 in both passes.

Dragging deserves its own test, because a displacement has two components and only one of them should count. I press on the centre of the handle, move 6 pixels across the bar and expect the position to remain 0 with no user event. I then move to 60 pixels along the bar and expect the position to pass 20. A bar that read the wrong coordinate would probably fail at the first of these moves.

The 6 pixels are chosen with the widget in mind. The bar is 18 thick, so a move of 6 from the centre of the handle stays inside it, and the test does not depend on how events outside a widget are treated. The bound of 20 is loose on purpose: 60 pixels on a bar 202 long is well over a fifth of the travel, and an exact value would tie the test to rounding that is not its subject.

For auto-repeat I prefer a short vertical case after the present ones to a loop around the whole test. The existing part waits with qWait(750), and running everything twice would lengthen the suite without telling us more about orientation. What depends on the kind is which button lies under the mouse. A press at (8, 98) must step from 0 to 1 and start the repeat timer, and a press at (8, 3) must step back to 0.

The range bar needs a case with Window at 0, because EffectiveWindow then returns the width of a horizontal bar and the height of a vertical one. With a length of 100 and a thickness of 16 the answer must be 100 for both kinds. Setting the range to 50 sharpens this: 50 is below 100, so DrawEnabled must be false, whereas a bar that took 16 as its window would still report true.

The image view already has its horizontal range checked as 240 at scale 2 with an OverSize of 10. The bitmap there is square, 100 by 100, so the vertical range must be 240 as well. I also check the Kind of both bars, because two equal ranges would not reveal a vertical bar that was left horizontal. These checks fit right beside the present one and need no further setup.

The loops carry a SCOPED_TRACE with the kind as an integer, in the same plain form as the message on the button table, so a failure names the orientation even when the line number is shared. The bars are created afresh in each pass, so no state is carried from one kind to the next. No header has to change, since SetKind, Kind, EffectiveWindow and VScroll are all public, and the controls themselves stay as they are.

@@ -23,6 +23,21 @@
   QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
+}
+
+// The two ways a bar can run, for the tests that drive both.
+constexpr TScrollBarKind bothKinds[] = {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical};
+
+// The widget point at a position along the bar and a position across it.
+QPoint barPoint(TScrollBarKind kind, int along, int across) {
+  return kind == TScrollBarKind::sbHorizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// Sets the kind first and the size last, so the size given here is the one the checks see.
+void layOut(TArrowBar& bar, TScrollBarKind kind, int length, int thickness) {
+  bar.SetKind(kind);
+  const QPoint size = barPoint(kind, length, thickness);
+  bar.resize(size.x(), size.y());
 }
 }  // namespace
 
@@ -39,25 +54,39 @@
   for (const Case& c : {Case{22, 16, TRBStyle::rbsDefault, 10}, Case{22, 16, TRBStyle::rbsMac, 9},
                         Case{5, 16, TRBStyle::rbsDefault, 0}, Case{102, 16, TRBStyle::rbsDefault, 14},
                         Case{200, 50, TRBStyle::rbsDefault, 32}}) {
+    // The table is written for a horizontal bar; a vertical one swaps the sides and must come to
+    // the same buttons.
+    for (TScrollBarKind kind : bothKinds) {
+      TGaugeBar bar;
+      layOut(bar, kind, c.w, c.h);
+      bar.SetStyle(c.style);
+      EXPECT_EQ(bar.GetButtonSize(), c.button) << c.w << "x" << c.h << " kind " << int(kind);
+    }
+  }
+  for (TScrollBarKind kind : bothKinds) {
+    SCOPED_TRACE(int(kind));
     TGaugeBar bar;
-    bar.resize(c.w, c.h);
-    bar.SetStyle(c.style);
-    EXPECT_EQ(bar.GetButtonSize(), c.button) << c.w << "x" << c.h;
-  }
-  TGaugeBar bar;
-  bar.resize(102, 16);  // client 100 x 14, buttons 14, handle 14 long
-  bar.SetPosition(50);
-  const QRect h = bar.GetHandleRect();
-  EXPECT_EQ(h.width(), 14);
-  // Zones run left to right: 1 is the left button, 2 the track before the handle, 3 the handle, 4
-  // the track after it and 5 the right button. x = 3 lies inside the first 14 client pixels, after
-  // the border.
-  EXPECT_EQ(bar.GetZone(3, 8), 1);
-  EXPECT_EQ(bar.GetZone(98, 8), 5);
-  EXPECT_EQ(bar.GetZone(h.center().x(), 8), 3);
-  EXPECT_EQ(bar.GetZone(h.left() - 3, 8), 2);
-  EXPECT_EQ(bar.GetZone(h.right() + 3, 8), 4);
-  EXPECT_EQ(bar.GetZone(0, 0), 0);  // the border
+    layOut(bar, kind, 102, 16);  // client 100 long and 14 thick, buttons 14, handle 14 long
+    bar.SetPosition(50);
+    const QRect h = bar.GetHandleRect();
+    const bool horz = kind == TScrollBarKind::sbHorizontal;
+    const int first = horz ? h.left() : h.top();
+    const int last = horz ? h.right() : h.bottom();
+    EXPECT_EQ(last - first + 1, 14);
+    auto zone = [&](int along) {
+      const QPoint p = barPoint(kind, along, 8);
+      return bar.GetZone(p.x(), p.y());
+    };
+    // Zones run along the bar: 1 is the left or top button, 2 the track before the handle, 3 the
+    // handle, 4 the track after it and 5 the right or bottom button. Position 3 lies inside the
+    // first 14 client pixels, after the border.
+    EXPECT_EQ(zone(3), 1);
+    EXPECT_EQ(zone(98), 5);
+    EXPECT_EQ(zone((first + last) / 2), 3);
+    EXPECT_EQ(zone(first - 3), 2);
+    EXPECT_EQ(zone(last + 3), 4);
+    EXPECT_EQ(bar.GetZone(0, 0), 0);  // the border
+  }
 }
 
 // Each bound gives way to the other rather than being rejected.
@@ -113,6 +142,28 @@
   EXPECT_EQ(user, change);
 }
 
+// Only movement along the bar counts, whichever way the bar runs.
+TEST(GaugeBar, DragFollowsTheAxisOfTheBar) {
+  for (TScrollBarKind kind : bothKinds) {
+    SCOPED_TRACE(int(kind));
+    int user = 0;
+    TGaugeBar bar;
+    layOut(bar, kind, 202, 18);
+    bar.show();
+    bar.OnUserChange = [&](TArrowBar*) { ++user; };
+    const QPoint h = bar.GetHandleRect().center();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, h);
+    // 6 pixels across the bar stay inside its thickness of 18 and move nothing.
+    QTest::mouseMove(&bar, h + barPoint(kind, 0, 6));
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(user, 0);
+    QTest::mouseMove(&bar, h + barPoint(kind, 60, 0));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, h + barPoint(kind, 60, 0));
+    EXPECT_GT(bar.Position(), 20);
+    EXPECT_GT(user, 0);
+  }
+}
+
 TEST(GaugeBar, WheelSteps) {
   TGaugeBar bar;
   bar.SetSmallChange(5);
@@ -134,6 +185,21 @@
   EXPECT_FLOAT_EQ(range.Position(), 16);
 }
 
+// With Window at 0 the bar's own length stands in: its width or, on a vertical bar, its height.
+TEST(RangeBar, WindowDefaultsToTheLengthOfTheBar) {
+  for (TScrollBarKind kind : bothKinds) {
+    SCOPED_TRACE(int(kind));
+    TCustomRangeBar range;
+    layOut(range, kind, 100, 16);
+    range.SetParams(1000, 0);
+    EXPECT_EQ(range.EffectiveWindow(), 100);
+    EXPECT_TRUE(range.DrawEnabled());
+    // 50 fits the length of 100 but not the thickness of 16.
+    range.SetRange(50);
+    EXPECT_FALSE(range.DrawEnabled());
+  }
+}
+
 TEST(GaugeBar, AutoRepeatStepsUntilTheEnd) {
   TGaugeBar bar;
   bar.resize(102, 16);
@@ -165,6 +231,18 @@
   EXPECT_EQ(two.Position(), 1);
   EXPECT_FALSE(two.RepeatTimer()->isActive());
   QTest::mouseRelease(&two, Qt::LeftButton, Qt::NoModifier, QPoint(98, 8));
+
+  // On a vertical bar the bottom button steps on and the top button steps back.
+  TGaugeBar down;
+  layOut(down, TScrollBarKind::sbVertical, 102, 16);
+  down.show();
+  QTest::mousePress(&down, Qt::LeftButton, Qt::NoModifier, QPoint(8, 98));
+  EXPECT_EQ(down.Position(), 1);
+  EXPECT_TRUE(down.RepeatTimer()->isActive());
+  QTest::mouseRelease(&down, Qt::LeftButton, Qt::NoModifier, QPoint(8, 98));
+  QTest::mousePress(&down, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
+  EXPECT_EQ(down.Position(), 0);
+  QTest::mouseRelease(&down, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
 }
 
 // Layers added later sit above earlier ones, so b wins where the two overlap.
@@ -291,6 +369,10 @@
   small.SetOverSize(10);
   // The 100-pixel bitmap at scale 2 is 200 wide, which gives a range of 240.
   EXPECT_EQ(small.HScroll()->Range(), 240);
+  // The bitmap is square, 100 x 100, so the vertical bar has the same range.
+  EXPECT_EQ(small.VScroll()->Range(), 240);
+  EXPECT_EQ(small.HScroll()->Kind(), TScrollBarKind::sbHorizontal);
+  EXPECT_EQ(small.VScroll()->Kind(), TScrollBarKind::sbVertical);
   // Automatic bars vanish when the picture fits.
   small.SetScale(1);
   small.SetOverSize(0);
